The GRLWeap file checks leave much of the file's contract untested. The many-row case leaves every result at zero, so rows written in the wrong order would still pass, and the S.I. case stops at its single result row. Also unchecked are a result count above what the project keeps, the perimeter of a noncircular section, and what happens to an existing file when it is written again, when that write fails, or when the results are gone. Please cover these cases, because a wrong file would silently give another program wrong pile data.

I start with OneLinePerResultRow, because its name promises more than it checks. It sets DepthCount to 61 on a default ProjectFields and leaves ResultDepths, ResultUnitSkin and ResultTip at zero. It then checks the number of lines, the fixed tail of the last row, and the kOnes line after it. Code that wrote the first row 61 times, or wrote the rows backwards, would pass all three checks. The part of a row that carries the pile's results is never compared there.

The remedy is to give each row values that identify it. Row j gets a depth of j, a unit skin friction of j / 100 and a tip resistance of 2 j. Row 30 currently starts with three zeros, exactly like its neighbours. With the new inputs it must read " 3.00E+1 3.00E-1 6.00E+1" followed by kEnglishRow, and row 60 must read " 6.00E+1 6.00E-1 1.20E+2". A shifted, repeated or reversed row then fails with a readable difference.

I compare rows 1, 30 and 60 rather than formatting all 61 expected rows in a loop. A loop would need its own formatter for three significant digits and a one-digit exponent, and that would repeat the logic under test. Literal strings keep the expectation independent of the code. The full-row comparison at row 60 also includes the kEnglishRow tail, so nothing that the present check of that row covers is lost.

Real depths make the length worth checking too. The deepest row is now at 60 ft, so the pile line at entry 5 must begin with "  6.00E+01", and the four quarter lines must run from 15 to 60 ft. I check the first and the last of them. They follow the two kOnes lines, which puts them at offsets 63 and 66 from the first result row. With depths of zero, a length taken from the wrong row would have gone unnoticed in this test.

The S.I. case has a similar gap at its end. It compares selected lines up to entry 10, which is its only result row, and ignores everything after that. The comment on the shared constants says that the two example piles share those lines, so I can state the two kOnes lines after the row. I also assert the total number of entries before any line is indexed, so that a short file is reported as a wrong size.

The S.I. quarter lines need some care. The pile is 12.5 m long, so its quarters are 3.125, 6.25, 9.375 and 12.5. The first and third lie exactly halfway between two values of three significant digits, and the expected text would then depend on how the formatter rounds ties. That is not a property I want this test to fix by accident. I therefore state only the second and fourth quarters, "  6.25E+00" and "  1.25E+01", and say why in a comment.

The next gap is the upper bound. The contract of GrlweapFileText says that rows beyond the kept results are not written, and kMaxResultRows is 501. No case in the places I am working on asks for that many rows. I request kMaxResultRows + 3 and expect exactly 501 rows, then kOnes. I also set the last kept depth to 500, so the last row must start with " 5.00E+2". That distinguishes a correct limit from one that stops a row early and fills the place with something else.

For the perimeter, WriteGrlweapFile is documented to replace it with OuterDiameter x 3.1416 for a circular section. The opposite case deserves its own check, because a lost condition there would quietly overwrite a number the user entered. I give a noncircular section an outer diameter of 24 in and a perimeter of 48 in. The field must still be 48 afterwards, and the pile line must show 4 ft as "  4.00E+00". If the circular rule were applied by mistake, the perimeter would be 75.3984 in, or about 6.28 ft, so the two outcomes cannot be confused.

In that test I check the perimeter column alone, characters 40 to 49 of the pile line. The area of a noncircular section probably depends on other settings, and I have no value for it that I could justify here. A narrow check with a certain expectation is better than a whole line with a guessed one.

The remaining cases concern a file that already exists. WriteGrlweapFile promises that the previous file is unchanged when the new one cannot be written. I write a two-row file, reduce DepthCount to 1, and make the next write fail by means of FileSizeLimit from the test support, which imitates a full disk. A limit of 64 bytes is enough, since the title line with its line end already takes 57 bytes. The old bytes must still be there after the failure.

After the limit is lifted, the same call must succeed, and the file must equal GrlweapFileText for the current fields, with one entry fewer than before. Going from two rows to one is deliberate: a write that failed to shorten the file would leave old text at the end. I use EXPECT_ANY_THROW for the failure. The documented error is FileError, but I would still have to check which header declares it, and the surviving file is what matters most here. The limit lives in its own block, so it is released before anything else is written.

NoResultRowsWritesNothing covers only a fresh document, where no file exists and GrlweapFileName is empty. The same rule matters once a file has been produced and the results are then gone. I extend that test: one row is written, DepthCount goes back to 0, the call must return false, and the bytes on disk must be those written before. An implementation that emptied the file before it looked at the row count would pass today and fail then.

Two small pieces support all this. Splitting text on CR LF is repeated in the existing tests and would be repeated further, so it becomes SplitLines, the counterpart of Lines. The entry of the first result row gets the name kFirstRow, because offsets from 10 now appear in several tests. The opening comment also needs to mention circular sections and existing files. No production code has to change, since the expectations rest on the documented contract and on formats the present checks already establish.

@@ -4,7 +4,8 @@
  * are built with Lines, one entry per file line, so each test states every line or picks out the
  * ones its inputs change. The shared constants hold lines and row tails that do not depend on the
  * pile. WriteGrlweapFile names the output after the project's FileName, fills in derived values
- * such as the perimeter, and writes nothing when there are no result rows.
+ * such as the perimeter of a circular section, and replaces the file of an earlier call. That
+ * file stays as it was when the write fails or when there are no result rows to write.
  */
 #include "document/grlweap_file.h"
 
@@ -18,6 +19,9 @@
 // Joins with CR LF and adds one more after the last line, so a file of n lines splits on CR LF
 // into n + 1 entries, the last of them empty.
 QByteArray Lines(const QStringList& lines) { return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(); }
+
+// The reverse of Lines: the lines of a file, then the empty entry after the last line end.
+QStringList SplitLines(const QByteArray& text) { return QString::fromUtf8(text).split(QStringLiteral("\r\n")); }
 
 // Lines the two example piles share, several of them repeated in the file; kEnglishRow and kSiRow
 // are the fixed tails of each result row in the two unit systems.
@@ -27,6 +31,8 @@
 const QString kQuarter = QStringLiteral("      0.00      0.00     0.000      0.00    0.0000    0.0000    0.0000");
 const QString kEnglishRow = QStringLiteral("   0.100   0.600   0.200   0.150   2.000    6.56    1.00");
 const QString kSiRow = QStringLiteral("   2.540   5.000   0.160   0.500   1.000    1.50    1.00");
+// The entry of the first result row among the lines of a file.
+constexpr int kFirstRow = 10;
 
 // A steel pipe OD 24 in, ID 23 in with two result rows of the load-transfer
 // method: A = (576 - 529) x 0.7854 = 36.9138 in2, W = 492 lb/ft3,
@@ -91,12 +97,19 @@
   // digits, 1.23E+3.
   f.ResultUnitSkin[0] = 42;
   f.ResultTip[0] = 1234.5L;
-  const QStringList lines = QString::fromUtf8(GrlweapFileText(f)).split(QStringLiteral("\r\n"));
+  const QStringList lines = SplitLines(GrlweapFileText(f));
+  ASSERT_EQ(lines.size(), kFirstRow + 1 + 2 + 4 + 1 + 1);
   EXPECT_EQ(lines[0], QStringLiteral("A title of fifty characters, cut at the   VER. 2000 0 0"));
   // Gravity is 9.81 in S.I. against 32.17 in English units.
   EXPECT_EQ(lines[2], QStringLiteral("    9.8100    9.8100"));
   EXPECT_EQ(lines[5], QStringLiteral("  1.25E+01  7.07E+02  1.10E+04  7.90E+00  9.42E-01     4.000     1.000     0.010"));
-  EXPECT_EQ(lines[10], QStringLiteral(" 1.25E+1 4.20E+1 1.23E+3") + kSiRow);
+  EXPECT_EQ(lines[kFirstRow], QStringLiteral(" 1.25E+1 4.20E+1 1.23E+3") + kSiRow);
+  EXPECT_EQ(lines[kFirstRow + 1], kOnes);
+  EXPECT_EQ(lines[kFirstRow + 2], kOnes);
+  // The second and fourth quarters of 12.5 m. The others, 3.125 and 9.375, lie halfway between two
+  // values of three digits, so their text would depend on the rounding of ties.
+  EXPECT_EQ(lines[kFirstRow + 4], QStringLiteral("  6.25E+00") + kQuarter);
+  EXPECT_EQ(lines[kFirstRow + 6], QStringLiteral("  1.25E+01") + kQuarter);
 }
 
 TEST(GrlweapFile, OneLinePerResultRow) {
@@ -104,13 +117,77 @@
   // 61 rows give 10 leading lines, one line per row, 2 kOnes lines, 4 quarter lines and the
   // closing line.
   f.DepthCount = 61;
-  const QStringList lines = QString::fromUtf8(GrlweapFileText(f)).split(QStringLiteral("\r\n"));
-  EXPECT_EQ(lines.size(), 10 + 61 + 2 + 4 + 1 + 1);  // the last entry is after the final line end
-  EXPECT_EQ(lines[10 + 60].right(kEnglishRow.size()), kEnglishRow);
-  EXPECT_EQ(lines[10 + 61], kOnes);
-}
-
-// A fresh document has no result rows, so nothing is written and GrlweapFileName stays empty.
+  // Every row has values of its own, so that a row out of place or written twice shows.
+  for (int j = 0; j < f.DepthCount; ++j) {
+    f.ResultDepths[j + 1] = j;
+    f.ResultUnitSkin[j] = j * 0.01L;
+    f.ResultTip[j] = 2 * j;
+  }
+  const QStringList lines = SplitLines(GrlweapFileText(f));
+  ASSERT_EQ(lines.size(), kFirstRow + 61 + 2 + 4 + 1 + 1);  // the last entry is after the final line end
+  EXPECT_EQ(lines[kFirstRow + 1], QStringLiteral(" 1.00E+0 1.00E-2 2.00E+0") + kEnglishRow);
+  EXPECT_EQ(lines[kFirstRow + 30], QStringLiteral(" 3.00E+1 3.00E-1 6.00E+1") + kEnglishRow);
+  EXPECT_EQ(lines[kFirstRow + 60], QStringLiteral(" 6.00E+1 6.00E-1 1.20E+2") + kEnglishRow);
+  EXPECT_EQ(lines[kFirstRow + 61], kOnes);
+  // The pile is as long as the last row is deep, 60 ft, and its quarters run from 15 to 60 ft.
+  EXPECT_EQ(lines[5].left(10), QStringLiteral("  6.00E+01"));
+  EXPECT_EQ(lines[kFirstRow + 63], QStringLiteral("  1.50E+01") + kQuarter);
+  EXPECT_EQ(lines[kFirstRow + 66], QStringLiteral("  6.00E+01") + kQuarter);
+}
+
+// A count above what the result arrays hold gives the kMaxResultRows kept rows and no more.
+TEST(GrlweapFile, RowsBeyondTheKeptResults) {
+  ProjectFields f;
+  f.DepthCount = kMaxResultRows + 3;
+  f.ResultDepths[kMaxResultRows] = 500;
+  const QStringList lines = SplitLines(GrlweapFileText(f));
+  ASSERT_EQ(lines.size(), kFirstRow + kMaxResultRows + 2 + 4 + 1 + 1);
+  EXPECT_EQ(lines[kFirstRow + kMaxResultRows - 1], QStringLiteral(" 5.00E+2 0.00E+0 0.00E+0") + kEnglishRow);
+  EXPECT_EQ(lines[kFirstRow + kMaxResultRows], kOnes);
+}
+
+// The outer diameter does not replace the perimeter of a noncircular section: 48 in, 4 ft in the file.
+TEST(GrlweapFile, NoncircularPerimeterIsKept) {
+  DocumentContext context;
+  TProgramData& p = context.ProjectData();
+  p.Circular = false;
+  p.OuterDiameter = 24;
+  p.Perimeter = 48;
+  p.DepthCount = 1;
+  p.ResultDepths[1] = 20;
+  QTemporaryDir folder;
+  p.FileName = folder.filePath(QStringLiteral("pile.or6d"));
+  ASSERT_TRUE(p.WriteGrlweapFile());
+  EXPECT_EQ(static_cast<double>(p.Perimeter), 48.0);
+  EXPECT_EQ(SplitLines(test::ReadBytes(p.GrlweapFileName)).value(5).mid(40, 10), QStringLiteral("  4.00E+00"));
+}
+
+// A failed write keeps the earlier file; the next good one replaces it, here with a shorter file.
+TEST(GrlweapFile, WritingAgain) {
+  DocumentContext context;
+  TProgramData& p = context.ProjectData();
+  p.DepthCount = 2;
+  p.ResultDepths[1] = 10;
+  p.ResultDepths[2] = 20;
+  QTemporaryDir folder;
+  p.FileName = folder.filePath(QStringLiteral("pile.or6d"));
+  const QString path = folder.filePath(QStringLiteral("pile.gwi"));
+  ASSERT_TRUE(p.WriteGrlweapFile());
+  const QByteArray two_rows = test::ReadBytes(path);
+  p.DepthCount = 1;
+  {
+    const test::FileSizeLimit limit(64);  // bytes, less than the file needs
+    EXPECT_ANY_THROW(p.WriteGrlweapFile());
+  }
+  EXPECT_EQ(test::ReadBytes(path), two_rows);
+  ASSERT_TRUE(p.WriteGrlweapFile());
+  const QByteArray one_row = test::ReadBytes(path);
+  EXPECT_EQ(one_row, GrlweapFileText(p));
+  EXPECT_EQ(SplitLines(one_row).size(), SplitLines(two_rows).size() - 1);
+}
+
+// A fresh document has no result rows, so nothing is written and GrlweapFileName stays empty. A
+// file written earlier stays as it was once the results are gone.
 TEST(GrlweapFile, NoResultRowsWritesNothing) {
   DocumentContext context;
   QTemporaryDir folder;
@@ -118,6 +195,13 @@
   EXPECT_FALSE(context.ProjectData().WriteGrlweapFile());
   EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("pile.gwi"))));
   EXPECT_TRUE(context.ProjectData().GrlweapFileName.isEmpty());
+  context.ProjectData().DepthCount = 1;
+  context.ProjectData().ResultDepths[1] = 5;
+  ASSERT_TRUE(context.ProjectData().WriteGrlweapFile());
+  const QByteArray written = test::ReadBytes(folder.filePath(QStringLiteral("pile.gwi")));
+  context.ProjectData().DepthCount = 0;
+  EXPECT_FALSE(context.ProjectData().WriteGrlweapFile());
+  EXPECT_EQ(test::ReadBytes(folder.filePath(QStringLiteral("pile.gwi"))), written);
 }
 
 }  // namespace
